The view tests check the update each kind of change sends, but not what that update does to a position a view is keeping, such as its cursor or selection. Yet that is what the contexts are for: a wrong position puts the cursor beside the wrong letter.

Extend these tests so that positions kept by attached views are checked through every kind of change the existing table runs, and through a sequence of edits, its undo and its redo. Also pin down what happens to a position inside deleted text, and to one kept by a removed view.

The table in EveryChangeIsHeardWithItsFlagsAndContext runs ten changes on one buffer and compares the SHeardUpdate that each of two views recorded. That covers flags, line, source, and the start and end of the context. It stops at the message, though. The row named "insertion of lines" proves that a context from (1, 0) to (0, 2) arrives, but no row says where a cursor at the end of "abc" stands afterwards.

The consequence matters because views adjust their cursor, selection, anchor and top line through that context. The opening comment says the tests cover how contexts move positions, and that is probably done with contexts built by hand. What the table lacks is the step where a context produced by a real edit is applied to a position held by an attached view.

The support code already has what I need. CRecordingView has a points vector, and its UpdateView passes every element to AdjustPoint whenever a context is given. The two views in this table never put anything in it, so no new helper is required and the support header stays as it is. FillBuffer is likewise available for loading a few lines before a view is attached.

I extend the existing table instead of writing a second one, because the expected position depends on the same sequence of texts. Each Case gains two CPoint members, before and after. The loop puts before into both views ahead of the change and compares with after once the change has run. A second table would have to repeat all ten changes to reach the same states, and the two copies could drift apart.

A single position carried from row to row would be shorter, but it does not fit the start of the sequence. InsertText at (0, 0) into the empty line leaves a position at (0, 0) where it is, because a point exactly at the insertion point stays before the new text. The next row needs a position at the end of "abc" to be interesting. Giving each row its own starting position avoids that jump and lets a failing row be read by itself.

For the insertion of lines I take the end of the text, (3, 0). "X\r\nY\r\n" goes in at character 1, so "bc" becomes line 2 and the position must become (2, 2). Under the present lines this row passes whatever the position does, since nothing looks at it. With the new members, a result of (3, 2) or (3, 0) fails, and the message names the view and the coordinates it got.

The following rows keep to the end of the text. Deleting "b" moves (2, 2) to (1, 2), and joining "Y" with "c" moves that to (2, 1). Undo takes it back to (1, 2), and redo returns it to (2, 1). The internal insertion of "q" gives (3, 1), and the internal deletion of the first line gives (3, 0). These values follow from the ranges already expected in each row, so they demand no new behaviour from the buffer.

Two rows carry no context: InitNew and the line flag. The position must then stay put, even when it no longer fits the text. For InitNew I use (4, 3), which lies outside the single empty line the reset leaves, and expect (4, 3) again. This pins down that a reset does not move positions through a context, so a view has to react to UPDATE_RESET itself.

After the loop both views hold (3, 0), and the test then removes the first view, inserts "z" at the start and calls InitNew. The second view's position must become (4, 0), because the insertion moves it by one character and the reset moves nothing. The first view's position must still be (3, 0). That states the effect of removal on a kept position next to the existing count of updates.

Coordinates alone can agree with each other and still be wrong about the text, so I also want a test that asks which letter a position stands before. It loads "one", "two" and "three" and keeps positions before the "n", the "w" and the "r". A small lambda reads the letter at each position from the buffer, and the expected answer is "nwr" after every step. It checks the line length first and gives '?' past the end, so a wrong column shows as a failed comparison and does not read outside the line.

The three edits are chosen to exercise different parts of the rule. Inserting "New\r\n" at (0, 0) pushes every position down a line. Deleting the line end between "one" and "two" moves the "w" from (1, 2) to (4, 1) and the "r" from (2, 3) to (2, 2). Inserting "--" within that joined line moves the "w" to (6, 1) and leaves the "n" before the insertion at (1, 1). I expect the final positions (1, 1), (6, 1) and (2, 2) explicitly, so the letters are not the only evidence.

For undo and redo I store the positions after each edit and require the same sequence backwards and then forwards. Each call outside an open group is a group of its own, so three undos match three edits. I use ASSERT_TRUE on Undo and Redo, because once one of them refuses, every later comparison would only repeat the same failure. Counting the steps from the stored positions also avoids a loop on CanUndo that might never end if undo were broken.

There is one case where letters and positions must part. Deleting "two" out of "on--etwo" covers the range (5, 1) to (8, 1), and the position before the "w" at (6, 1) lies inside it, so it goes to (5, 1). Undo inserts at exactly that point, and a point at the insertion point stays, so the position remains at (5, 1) before the "t" and the letters read "ntr". This is the documented rule and not a defect. I pin it so that nobody expects undo alone to restore a selection.

The new test spells std::function itself, as the Case table already does, so I include <functional> directly and do not lean on the support header for it. The opening comment should mention kept positions too. Every existing comparison stays in place, including the exact update lists and the order of the views. The added checks rest on documented rules and on contexts these tests already expect, so they should hold with the buffer as it stands, though I still have to run them.

@@ -1,7 +1,9 @@
 // What the views hear: how the update contexts move positions, the update flags and lines of
-// every kind of change, the order of the views, and views that come and go.
+// every kind of change, where the positions a view keeps stand after it, the order of the
+// views, and views that come and go.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,29 +89,35 @@
         const char* name;
         std::function<void()> change;
         SHeardUpdate heard;
+        // A position both views keep, as it stands before the change and after it. From the
+        // insertion of lines on, it is the end of the text.
+        CPoint before, after;
     };
     // The cases share one buffer and depend on their order. The text goes from "abc" to "aX", "Y",
     // "bc", then "aX", "Y", "c", then "aX", "Yc"; undo and redo split and rejoin the last two, and
     // the internal edits leave "qYc". The edit calls take the line first, the expected points the
     // character first.
     const Case cases[] = {
-        {"InitNew", [&] { buffer.InitNew(); }, Heard(UPDATE_RESET, -1)},
+        // No context comes with a reset, so the position stays even where the text has no such line.
+        {"InitNew", [&] { buffer.InitNew(); }, Heard(UPDATE_RESET, -1), {4, 3}, {4, 3}},
         {"insertion within a line", [&] { buffer.InsertText(&first, 0, 0, "abc", endLine, endChar); },
-         Heard(inLine, 0, 'i', {0, 0}, {3, 0}, &first)},
+         Heard(inLine, 0, 'i', {0, 0}, {3, 0}, &first), {0, 0}, {0, 0}},
         {"insertion of lines", [&] { buffer.InsertText(&second, 0, 1, "X\r\nY\r\n", endLine, endChar); },
-         Heard(lines, 0, 'i', {1, 0}, {0, 2}, &second)},
+         Heard(lines, 0, 'i', {1, 0}, {0, 2}, &second), {3, 0}, {2, 2}},
         {"deletion within a line", [&] { buffer.DeleteText(&first, 2, 0, 2, 1); },
-         Heard(inLine, 2, 'd', {0, 2}, {1, 2}, &first)},
+         Heard(inLine, 2, 'd', {0, 2}, {1, 2}, &first), {2, 2}, {1, 2}},
         {"deletion of lines", [&] { buffer.DeleteText(nullptr, 1, 1, 2, 0); },
-         Heard(lines, 1, 'd', {1, 1}, {0, 2}, nullptr)},
+         Heard(lines, 1, 'd', {1, 1}, {0, 2}, nullptr), {1, 2}, {2, 1}},
         {"undo of that deletion: no source", [&] { buffer.Undo(cursor); },
-         Heard(lines, 1, 'i', {1, 1}, {0, 2}, nullptr)},
-        {"redo of it", [&] { buffer.Redo(cursor); }, Heard(lines, 1, 'd', {1, 1}, {0, 2}, nullptr)},
-        {"a line flag", [&] { buffer.SetLineFlag(1, LF_TAG, true); }, Heard(UPDATE_LINEFLAGS, 1)},
+         Heard(lines, 1, 'i', {1, 1}, {0, 2}, nullptr), {2, 1}, {1, 2}},
+        {"redo of it", [&] { buffer.Redo(cursor); },
+         Heard(lines, 1, 'd', {1, 1}, {0, 2}, nullptr), {1, 2}, {2, 1}},
+        {"a line flag", [&] { buffer.SetLineFlag(1, LF_TAG, true); },
+         Heard(UPDATE_LINEFLAGS, 1), {2, 1}, {2, 1}},
         {"internal insertion", [&] { buffer.InternalInsertText(&second, 1, 0, "q", endLine, endChar); },
-         Heard(inLine, 1, 'i', {0, 1}, {1, 1}, &second)},
+         Heard(inLine, 1, 'i', {0, 1}, {1, 1}, &second), {2, 1}, {3, 1}},
         {"internal deletion", [&] { buffer.InternalDeleteText(&second, 0, 0, 1, 0); },
-         Heard(lines, 0, 'd', {0, 0}, {0, 1}, &second)},
+         Heard(lines, 0, 'd', {0, 0}, {0, 1}, &second), {3, 1}, {3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +126,13 @@
         first.updates.clear();
         second.updates.clear();
         order.clear();
+        first.points = {c.before};
+        second.points = {c.before};
         c.change();
+        for (const zvtest::CRecordingView* view : {&first, &second}) {
+            const CPoint p = view->points[0];
+            EXPECT_EQ(p, c.after) << view->name << ": got (" << p.x << ", " << p.y << ")";
+        }
         EXPECT_EQ(first.updates, std::vector<SHeardUpdate>{c.heard});
         EXPECT_EQ(second.updates, std::vector<SHeardUpdate>{c.heard});
         EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
@@ -133,8 +147,69 @@
     EXPECT_TRUE(first.updates.empty());
     // One update for the insertion and one for InitNew.
     EXPECT_EQ(second.updates.size(), 2u);
+    // Both views left the loop with (3, 0). The insertion moved the attached view's position by
+    // one character and InitNew moved nothing; the removed view's position stayed.
+    EXPECT_EQ(second.points[0], CPoint(4, 0));
+    EXPECT_EQ(first.points[0], CPoint(3, 0));
     // The views are destroyed before the buffer, so each is detached while it still exists.
     buffer.RemoveView(&second);
+}
+
+// Positions a view keeps stay with their letters through edits, undo and redo. A position inside
+// a deleted text is the exception: it goes to the start of the range, and undo leaves it there.
+TEST(TextBufferViews, KeptPositionsStayWithTheirLetters)
+{
+    CCrystalTextBuffer buffer;
+    buffer.InitNew();
+    FillBuffer(buffer, {"one", "two", "three"});
+    zvtest::CRecordingView view;
+    buffer.AddView(&view);
+    // Before the "n", the "w" and the "r", one position on each line.
+    view.points = {CPoint(1, 0), CPoint(1, 1), CPoint(2, 2)};
+    // The letters the positions stand before; '?' for one at or past the end of its line.
+    const auto letters = [&] {
+        std::string found;
+        for (const CPoint& p : view.points)
+            found += p.x < buffer.GetLineLength(p.y) ? buffer.GetLineChars(p.y)[p.x] : '?';
+        return found;
+    };
+    int endLine = 0, endChar = 0;
+    // A line goes in above the others, "one" and "two" become "onetwo", then "on--etwo".
+    const std::function<void()> changes[] = {
+        [&] { buffer.InsertText(&view, 0, 0, "New\r\n", endLine, endChar); },
+        [&] { buffer.DeleteText(&view, 1, 3, 2, 0); },
+        [&] { buffer.InsertText(&view, 1, 2, "--", endLine, endChar); },
+    };
+    // The positions at the start and after each change: undo and redo must pass through them.
+    std::vector<std::vector<CPoint>> stands;
+    stands.push_back(view.points);
+    for (const auto& change : changes) {
+        change();
+        EXPECT_EQ(letters(), "nwr");
+        stands.push_back(view.points);
+    }
+    EXPECT_EQ(stands.back(), (std::vector<CPoint>{CPoint(1, 1), CPoint(6, 1), CPoint(2, 2)}));
+
+    CPoint cursor;
+    for (size_t i = stands.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(buffer.Undo(cursor));
+        EXPECT_EQ(letters(), "nwr");
+        EXPECT_EQ(view.points, stands[i]);
+    }
+    for (size_t i = 1; i < stands.size(); ++i) {
+        ASSERT_TRUE(buffer.Redo(cursor));
+        EXPECT_EQ(letters(), "nwr");
+        EXPECT_EQ(view.points, stands[i]);
+    }
+
+    // "two" goes together with the position before its "w". Undo inserts it exactly at that
+    // position, which stays before the text, so it now stands before the "t".
+    buffer.DeleteText(&view, 1, 5, 1, 8);
+    EXPECT_EQ(view.points[1], CPoint(5, 1));
+    ASSERT_TRUE(buffer.Undo(cursor));
+    EXPECT_EQ(view.points[1], CPoint(5, 1));
+    EXPECT_EQ(letters(), "ntr");
+    buffer.RemoveView(&view);
 }
 
 // A view that leaves while the views are being told (its window closes in response) takes
